The leave request card decides the same things in several places. The "-" for a missing value is spelled separately for the days, the addresses and the tooltip of the re-evaluation reason. The two address rows repeat one rule, and the function that appends a row has a second path that serves the re-evaluation row alone and reads the request again for its tooltip. A change to one copy can easily miss another. Each of these choices should be made once, so the rows stay consistent. The card must look and read exactly as it does today.

The rows of this card are built in three steps: `testiFerie` prepares the four main texts, the constructor decides which optional rows appear, and `aggiungiRiga` puts the widgets into the grid. Each step works, but the same small decisions are written out again in each of them. The clearest case is the "-" for a missing value, which appears as a literal in the `giorno` lambda, in the `oTrattino` lambda and in the tooltip expression inside `aggiungiRiga`.

The tooltip is the most awkward copy. The constructor passes "RIVALUTAZIONE: " plus the reason, already replaced by "-" when empty. `aggiungiRiga` then ignores that work and goes back to `m_record.rivalutazioneMotivo()`, testing it for emptiness again. A function whose parameters are a label and a value therefore depends on one particular field of the request, and the shown text and its tooltip agree only because two separate expressions happen to match.

The `if (icona)` branch of `aggiungiRiga` has the same root. It creates the value label, places it in column 1 and returns it, which is what the code after the branch also does. The real difference in placement is small: the first cell holds an icon with its own alignment instead of a text. Everything else in the branch (the object name, word wrap, the width of 200, the height of two lines, the tooltip) belongs to the re-evaluation row and not to rows in general.

I start with the fallback. A constant `kAssente` holds "-", and `testoOppure` returns the stored text or a fallback, with `kAssente` as the default. The default suits the addresses and the reason, while the name passes "nome utente" and the duration passes "...". These two fallbacks differ on purpose, so the helper has to take them as an argument and must not impose the dash on every row.

In `testiFerie` the presence of each date is also tested twice, once for the duration and once for the day's text. I turn each date into a `std::optional<QDateTime>` first and give the same two values to `timeDurataFerie` and to `giorno`. The duration arrives as an optional string that may also be empty, and both cases show "..." today. Using `value_or(QString())` folds the absent case into the empty one, so `testoOppure` handles both without a separate test.

Take a request with an empty name, a start on 5 March 2026 and no end, and suppose `timeDurataFerie` returns nothing for it. The present lines give "nome utente", "5/3/2026", "-" and "...". Under the new lines `inizio` holds the date and `fine` is `std::nullopt`, so `giorno` gives "5/3/2026" and `kAssente`, and the two `testoOppure` calls give "nome utente" and "...". The list keeps its four entries in the same order, which matters because the constructor pairs them with the labels by index.

The two address rows share one rule: show the row when the address differs from `io`, and write "-" when it is empty. A local lambda `rigaEmail` states it once and is called for "QUADRO:" and then for "RESP.:", so their order stays. With a non-empty `io` and an empty `quadroEmail()`, both versions add "QUADRO:" with "-". With both empty, neither version adds the row, because the comparison still uses the raw address and not the replaced one. Comparing after the replacement would get that second case wrong.

For the re-evaluation row I compute `motivo` once in the constructor and use it for both the value and the tooltip. An empty reason gives "RIVALUTAZIONE: -" with a tooltip built from "-", as now. The settings special to this row move next to that call and apply to the label that `aggiungiRiga` returns. That keeps the row's description in one place and leaves `aggiungiRiga` without any reading of `m_record`.

Then `aggiungiRiga` needs only one path. It picks the icon or a new text label for the first cell and passes `Qt::AlignLeft | Qt::AlignVCenter` only for the icon. A text label gets an empty `Qt::Alignment()`, which is the default that `addWidget` uses today when no alignment is given. The conditional matters here: giving the labels the icon's alignment would stop them filling their cells.

One consequence needs care. The common path names the value "riga_" plus `etichetta`, and the re-evaluation row passes an empty label, so its name is briefly "riga_". The constructor then sets "riga_rivalutazione" on the returned label, before the card can be shown or searched, so the final name is the same. The comment above `aggiungiRiga` says that `etichetta` is not used with an icon and that the value is laid out as the re-evaluation row. Neither would be true any longer, so I correct it. Setting the wrap and the size limits after the label is in the grid is also safe, because Qt invalidates the layout when those properties change.

The approval cards have shared pieces such as `rigaScheda` and `rigaRivalutazione`, and moving to them is the obvious alternative. I leave it aside here: whether they match this card's font, limits and tooltip exactly would still have to be checked, and `aggiungiRiga` is a declared member that would lose its purpose. Removing the repetition inside the card has a result I can establish from these lines alone, and it does not prevent that step later.

No expected result changes. The program already has checks on the strings returned by `righe()`, and they should pass unchanged. The cases worth pinning down are a missing end date, an empty name, an empty address for a signed-in user, and a re-evaluation with an empty reason. For the last one a test should find the label by "riga_rivalutazione" and check its text, word wrap, maximum width of 200 and tooltip, since those settings now depend on the constructor.

@@ -66,20 +66,27 @@
 const QStringList kCampiTestoFerie = {QStringLiteral("nomeUtente"), QStringLiteral("inizio"),
                                       QStringLiteral("fine")};
 
+// Written in place of a missing day, address or reason.
+const QString kAssente = QStringLiteral("-");
+
+// The stored text, or `ripiego` when it is empty.
+QString testoOppure(const QString &testo, const QString &ripiego = kAssente) {
+    return testo.isEmpty() ? ripiego : testo;
+}
+
 // Gives the value texts for the constructor and for aggiorna alike, so a card updated in place
 // reads like a new one. The duration is derived from the two dates, so a change of either
 // refreshes it too.
 QStringList testiFerie(const FerieRecord &r) {
-    const auto giorno = [](bool presente, const QDateTime &d) {
-        return presente ? dateTimeFormat(QStringLiteral("d/M/y"), d) : QStringLiteral("-");
+    const auto giorno = [](const std::optional<QDateTime> &d) {
+        return d ? dateTimeFormat(QStringLiteral("d/M/y"), *d) : kAssente;
     };
-    const std::optional<QString> durata =
-        timeDurataFerie(r.hasInizio() ? std::optional(r.inizio()) : std::nullopt,
-                        r.hasFine() ? std::optional(r.fine()) : std::nullopt);
-    const QString nome = r.nomeUtente();
-    return {nome.isEmpty() ? QStringLiteral("nome utente") : nome,
-            giorno(r.hasInizio(), r.inizio()), giorno(r.hasFine(), r.fine()),
-            durata && !durata->isEmpty() ? *durata : QStringLiteral("...")};
+    const std::optional<QDateTime> inizio =
+        r.hasInizio() ? std::optional(r.inizio()) : std::nullopt;
+    const std::optional<QDateTime> fine = r.hasFine() ? std::optional(r.fine()) : std::nullopt;
+    const std::optional<QString> durata = timeDurataFerie(inizio, fine);
+    return {testoOppure(r.nomeUtente(), QStringLiteral("nome utente")), giorno(inizio),
+            giorno(fine), testoOppure(durata.value_or(QString()), QStringLiteral("..."))};
 }
 
 } // namespace
@@ -122,20 +129,29 @@
     const QStringList testi = testiFerie(m_record);
     for (int i = 0; i < kEtichetteFerie.size(); ++i)
         m_testi << aggiungiRiga(kEtichetteFerie[i], testi[i], false);
-    const auto oTrattino = [](const QString &t) { return t.isEmpty() ? QStringLiteral("-") : t; };
     // The row appears only when the address differs from the signed-in user's. The comparison is
     // exact, so another letter case is enough to show it; an empty address shows as "-" unless the
     // user's own is empty too.
-    if (m_record.quadroEmail() != io)
-        aggiungiRiga(QStringLiteral("QUADRO:"), oTrattino(m_record.quadroEmail()), true);
-    if (m_record.referenteEmail() != io)
-        aggiungiRiga(QStringLiteral("RESP.:"), oTrattino(m_record.referenteEmail()), true);
+    const auto rigaEmail = [this, &io](const QString &etichetta, const QString &email) {
+        if (email != io)
+            aggiungiRiga(etichetta, testoOppure(email), true);
+    };
+    rigaEmail(QStringLiteral("QUADRO:"), m_record.quadroEmail());
+    rigaEmail(QStringLiteral("RESP.:"), m_record.referenteEmail());
     if (m_record.rivalutazioneRichiesta()) {
         auto *icona =
             iconaWidget(FFIcon{QStringLiteral("sync"), 18, QColor(Qt::black)}, m_dettagli);
-        aggiungiRiga(QString(),
-                     QStringLiteral("RIVALUTAZIONE: ") + oTrattino(m_record.rivalutazioneMotivo()),
-                     true, icona);
+        const QString motivo = testoOppure(m_record.rivalutazioneMotivo());
+        QLabel *testo =
+            aggiungiRiga(QString(), QStringLiteral("RIVALUTAZIONE: ") + motivo, true, icona);
+        // The row has no label to be named after, so it gets its name here.
+        testo->setObjectName(QStringLiteral("riga_rivalutazione"));
+        testo->setWordWrap(true);
+        testo->setMaximumWidth(200);
+        // Leaves room for two lines of text: with a line spacing of 16 the label stops at 32. The
+        // tooltip below carries the whole reason for when it is cut.
+        testo->setMaximumHeight(testo->fontMetrics().lineSpacing() * 2);
+        testo->setToolTip(ui::plainToolTip(motivo));
     }
 
     // The decision column follows the signed-in user's record.
@@ -151,7 +167,7 @@
 }
 
 // Appends one row below the others and returns its value label. With `icona` the icon takes the
-// label's cell, `etichetta` is not used, and the value is laid out as the re-evaluation row.
+// label's cell, and `etichetta` goes only into the object name of the value.
 QLabel *TimeQuadroFerieWidget::aggiungiRiga(const QString &etichetta, const QString &valore,
                                             bool medio, QWidget *icona) {
     const auto theme = TesselFlowTheme::of(this);
@@ -163,22 +179,8 @@
     const TextStyle stileEtichetta = medio ? theme->bodyMedium() : theme->bodyLarge();
     const TextStyle stileValore =
         medio ? theme->bodySmall() : theme->bodyLarge().override({.fontWeight = 800});
-    if (icona) {
-        griglia->addWidget(icona, r, 0, Qt::AlignLeft | Qt::AlignVCenter);
-        auto *testo = testoConStile(valore, stileValore, m_dettagli);
-        testo->setObjectName(QStringLiteral("riga_rivalutazione"));
-        testo->setWordWrap(true);
-        testo->setMaximumWidth(200);
-        // Leaves room for two lines of text: with a line spacing of 16 the label stops at 32. The
-        // tooltip below carries the whole reason for when it is cut.
-        testo->setMaximumHeight(testo->fontMetrics().lineSpacing() * 2);
-        testo->setToolTip(ui::plainToolTip(m_record.rivalutazioneMotivo().isEmpty()
-                                               ? QStringLiteral("-")
-                                               : m_record.rivalutazioneMotivo()));
-        griglia->addWidget(testo, r, 1);
-        return testo;
-    }
-    griglia->addWidget(testoConStile(etichetta, stileEtichetta, m_dettagli), r, 0);
+    QWidget *testa = icona ? icona : testoConStile(etichetta, stileEtichetta, m_dettagli);
+    griglia->addWidget(testa, r, 0, icona ? Qt::AlignLeft | Qt::AlignVCenter : Qt::Alignment());
     auto *testo = testoConStile(valore, stileValore, m_dettagli);
     testo->setObjectName(QStringLiteral("riga_") + etichetta);
     griglia->addWidget(testo, r, 1);
